The soak's command line accepts malformed numbers without complaint. `--writes 1e6` runs a single write and `--seed abc` runs seed 0, so a mistyped run can look like a real one. When an option is refused, nothing says which one was wrong. Numbers that are malformed or out of range, including negative or over-wide seeds, should be refused, and every refusal should name the argument at fault.

`ParseOptions` converts its numbers with `std::atoll`, `std::atoi` and `std::strtoul` with a null end pointer. None of these calls tells the caller that the conversion stopped early or never started. The only check is the final `return` expression, which sees the converted values and not the text. With `--writes 1e6`, `std::atoll` stops at the `e` and yields 1, which satisfies `o.writes > 0`, so the soak accepts one write instead of a million. `--delay-ms fast` becomes 0, which is also allowed. For a tool whose value lies in its length and its seed, silently running something else is worse than stopping.

The second weakness is that each refusal is a bare `return false`. An unknown option, a missing value, a bad path and a negative delay all look the same to the caller, which can probably do no more than print its general usage text. Only `ParseOptions` knows which argument failed, so it is the right place to print the specific reason to `stderr`. The signature and the boolean result stay as they are, so the caller needs no change.

I put the conversion into one helper, `ParseNumber`, built on `std::strtoll`. It refuses text with no digits, text with anything after the digits, and values outside a range given per option. The `ERANGE` check is needed because `std::strtoll` clamps an oversized number to the largest value, which `--writes` would otherwise accept as its upper limit; this is why `<cerrno>` comes in. Keeping the old calls and only tightening the final condition would not work, because by then 1 from `1e6` and 1 from `1` are the same. With the ranges checked per option, that final condition has nothing left to test and becomes `return true`.

The base stays a parameter because `--seed` is read with base 0 today, so `0x10` means 16 and must keep doing so, while the other options are decimal. Two seed inputs do change: `-1` wraps to 4294967295 at present, and a value wider than 32 bits is truncated. Both will be refused, since the seed used would not be the one typed. The upper limit of `--delay-ms` is `INT32_MAX - 1`, because the pause between bursts is one millisecond longer than the delay and that sum has to fit in an `int32_t`. A last argument without a value gets the message that no value follows it, which is also true of an unknown flag in that position.

With the new lines, `--writes 1e6` prints `soak: --writes takes a whole number from 1 to 9223372036854775807, not "1e6"` and returns false, while `--writes 1000000` still stores 1000000. A check of this function should pin down those two, an empty value, `--burst 0` as accepted, `--writes 0` as refused, and a hexadecimal seed as accepted.

@@ -18,6 +18,7 @@
 // Not a test: it runs for minutes with the default 10^6 writes. Exit status 0 when
 // every check holds.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -57,27 +58,51 @@
   int32_t burst = 32;  // mean writes between pauses; 0: no pauses
 };
 
+// Reads `text` as one whole number in low..high; says what is wrong with any other text.
+template <typename T>
+bool ParseNumber(const std::string& option, const char* text, int base, int64_t low, int64_t high, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+    std::fprintf(stderr, "soak: %s takes a whole number from %" PRId64 " to %" PRId64 ", not \"%s\"\n",
+                 option.c_str(), low, high, text);
+    return false;
+  }
+  value = static_cast<T>(parsed);
+  return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "soak: no value follows %s\n", a.c_str());
+      return false;
+    }
     const char* v = argv[++i];
     if (a == "--path") {
-      if (std::strcmp(v, "sim") != 0 && std::strcmp(v, "offload") != 0) return false;
+      if (std::strcmp(v, "sim") != 0 && std::strcmp(v, "offload") != 0) {
+        std::fprintf(stderr, "soak: --path takes sim or offload, not \"%s\"\n", v);
+        return false;
+      }
       o.offload = std::strcmp(v, "offload") == 0;
     } else if (a == "--writes") {
-      o.writes = std::atoll(v);
+      if (!ParseNumber(a, v, 10, 1, INT64_MAX, o.writes)) return false;
     } else if (a == "--seed") {
-      o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
+      if (!ParseNumber(a, v, 0, 0, UINT32_MAX, o.seed)) return false;
     } else if (a == "--delay-ms") {
-      o.delayMs = std::atoi(v);
+      // The pause between bursts is one millisecond longer and must fit as well.
+      if (!ParseNumber(a, v, 10, 0, INT32_MAX - 1, o.delayMs)) return false;
     } else if (a == "--burst") {
-      o.burst = std::atoi(v);
+      if (!ParseNumber(a, v, 10, 0, INT32_MAX, o.burst)) return false;
     } else {
+      std::fprintf(stderr, "soak: unknown option %s\n", a.c_str());
       return false;
     }
   }
-  return o.writes > 0 && o.delayMs >= 0 && o.burst >= 0;
+  return true;
 }
 
 // Kilobytes from /proc/self/status ("VmRSS", "VmHWM").
